A long list of saved opponents can only be scrolled: the dialog offers no way to narrow it to the host the player wants. When more than ten hosts are saved, give the player a find field above the grid. Typing should leave visible just the hosts whose address or name contains the text, in any letter case, with the first match's address current, so that OK takes it. If nothing matches, no cell is current and Delete is hidden. Deleting must still remove the right host and keep the search. With ten hosts or fewer, the dialog should look and behave as it does today.

Form_Load gives every saved host its own row in flxNames, makes cell (0, 0) current and decides from that cell whether comDelete is hidden. Apart from the order of the rows, nothing helps the player to find one host among many. The grid is placed 4350 twips high, which is 290 pixels at 15 twips to a pixel, so a long list has to be scrolled. The only shortcut is the type-ahead that Qt item views have by default. It matches the start of the text in the current column, and cell (0, 0) puts the player in the address column, so typing a name there finds nothing useful.

What I want is a filter that looks at both columns and matches anywhere in the text. People remember the name they saved, or some digits in the middle of an address, so a case-insensitive contains is the natural test. I trim the typed text first, because a pasted address often brings a space with it. An empty text is contained in every string, so an empty field shows every row without a special case.

The important choice is how to narrow the grid. comDelete_Click passes flxNames->currentRow() to hosts_.remove as the host's index, and this is right only while row numbers equal positions in entries(). If I refilled the grid with only the matches, I would need a second mapping from row to host, and a mistake there would delete the wrong host. With setRowHidden, each host keeps its row number whether it is visible or not. The delete handler therefore needs no new code, only a comment that says why the index still holds.

Hiding rows does not move the current cell, so a filter that only hid rows would leave a trap: OK could copy the text of a host that is out of sight, and Delete could remove it. For that reason showMatches also sets the current cell, to column 0 of the first matching row. Column 0 is the address, so the player can search by name and still get the address in the host field. comOK is the dialog's default button, so Enter in the find field should do the same as clicking OK.

When nothing matches, firstMatch stays at -1. setCurrentCell then receives an invalid index, which leaves the grid without a current cell. comDelete_Click already returns when the row is negative. The OK handler probably still accepts and leaves the host field as it was, since the header describes OK as copying the chosen cell's text and here no cell is chosen. I keep that rule and do not invent a new one for searches.

The visibility of comDelete is computed today only at the end of Form_Load. With a search, the current cell changes without a reload, so the same condition has to be evaluated after each keystroke too. I move it unchanged into showMatches: hidden when there is no current item or when that item's text is empty. Both Form_Load and the textChanged handler go through showMatches, so the two paths cannot drift apart.

The dialog has a fixed size, so the find field has to take its room from the grid. A short list gains nothing from a search, and I do not want to change its layout, so the field appears only when there are more than 10 hosts. In that case the grid's top moves from 120 to 600 twips while its bottom stays at 4470, which makes it 3870 twips high. With 10 hosts or fewer it is placed at 120 with a height of 4350, exactly as now. Form_Load makes this decision because a delete can take the list across the limit.

Take 12 hosts, with the one at row 10 saved as "Workshop". Under the present lines the dialog opens with cell (0, 0) current, and the player has to look for row 10 by eye. With the find field, typing "work" hides the other 11 rows, assuming none of them contains that text, and makes cell (10, 0) current, so OK takes that host's address. If the player presses Delete instead, currentRow() is 10 and remove(10) deletes the right entry. The reload finds 11 hosts, so the field stays with "work" in it, no row matches, and comDelete is hidden until the text changes.

Now take 11 hosts and delete one. The reload counts 10, which is not more than 10, so the label and the field are hidden and the grid returns to its full height. The text must be cleared as well; otherwise an invisible search would go on hiding hosts. Clearing a field that holds text emits textChanged, which runs showMatches at once, and showMatches reads at least the address item in every row. This is why the clearing comes after the loop that fills the rows and not before it.

The header declares no member for the new field, and this work should stay within the dialog's implementation. buildControls can capture its local pointer in the connection, while Form_Load looks the label and the field up by object name with findChild. The controls already get object names through place, so this fits the way the dialog is built. The two lookups per reload cost nothing that matters.

Keyboard access needs some care. By default, Tab in a QTableWidget moves from cell to cell, so tabbing out of the grid is not a practical way to reach the field. A label reading "&Find:" with the field as its buddy gives it Alt+F and also gives a screen reader a name for it. F does not clash with the O, D and C that the buttons use. I create both after the grid, so the grid stays first in the tab order and should still get the focus when the dialog opens.

Tests should pin both sides of the limit: with 10 hosts the field is hidden and the grid keeps its geometry, and with 11 the field is available. They should check a match by name, a match in the middle of an address, a difference in letter case, and a search without a match, where Delete is hidden. The most valuable case deletes under a search and then compares the store, because it proves that a hidden row still counts in the index. Another should start from 11 hosts with a search in the field, delete one, and check that all 10 remaining rows are shown.

@@ -2,13 +2,15 @@
  * Shows the saved hosts from the settings in a two-column grid, address then name, in a fixed-size
  * modal dialog laid out in twips. OK, or a double click, copies the current cell's text into the
  * host field it was given, then accepts. Delete removes the current row's host from the store and
- * calls Form_Load, which rebuilds the whole grid. Form_Load needs the controls, so buildControls
+ * calls Form_Load, which rebuilds the whole grid. A long list also gets a find field above the
+ * grid, which hides the hosts that do not match. Form_Load needs the controls, so buildControls
  * must run first.
  */
 #include "opponent_dialog.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +27,42 @@
 constexpr int AddressWidth = 2000;
 // Room for the vertical scroll bar beside the name column.
 constexpr int ScrollBarWidth = 280;
+// The grid's place in twips: its top without and with the find field above it, and its bottom.
+constexpr int GridTop = 120;
+constexpr int GridTopBelowFind = 600;
+constexpr int GridBottom = 4470;
+// With more hosts than this the dialog shows the find field.
+constexpr int MaxHostsWithoutFind = 10;
+
+// Whether the row's address or name contains the text, letter case aside; an empty text is in all.
+bool rowMatches(const QTableWidget& grid, int row, const QString& text)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match and makes the first match's address current, so that OK and
+// Delete never act on a host out of sight.
+void showMatches(QTableWidget& grid, QPushButton& deleteButton, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, wanted);
+        grid.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // Row -1 leaves no cell current.
+    grid.setCurrentCell(firstMatch, 0);
+    // Nothing to delete, or a host without an address the player could not
+    // tell from a blank row.
+    const QTableWidgetItem* current = grid.currentItem();
+    deleteButton.setHidden(current == nullptr || current->text().isEmpty());
+}
 
 } // namespace
 
@@ -42,7 +80,7 @@
 
 void OpponentDialog::buildControls()
 {
-    flxNames = place(new QTableWidget(this), "flxNames", 120, 120, GridWidth, 4350);
+    flxNames = place(new QTableWidget(this), "flxNames", 120, GridTop, GridWidth, GridBottom - GridTop);
     flxNames->setColumnCount(2);
     // The header is not shown, but a screen reader names the columns by it.
     flxNames->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Name")});
@@ -52,6 +90,12 @@
     flxNames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flxNames->setSelectionMode(QAbstractItemView::SingleSelection);
     flxNames->setWordWrap(false);
+
+    // Form_Load shows these two for a long list only. The grid stays first in the tab order.
+    auto* findLabel = place(new QLabel(QStringLiteral("&Find:"), this), "lblFind", 120, 120, 600, 375);
+    auto* findField = place(new QLineEdit(this), "txtFind", 720, 120, 3735, 375);
+    findLabel->setBuddy(findField);
+    findField->setClearButtonEnabled(true);
 
     comOK = place(new QPushButton(QStringLiteral("&OK"), this), "comOK", 120, 4680, 1215, 375);
     comDelete = place(new QPushButton(QStringLiteral("&Delete"), this), "comDelete", 1680, 4680, 1215, 375);
@@ -63,6 +107,8 @@
     connect(comDelete, &QPushButton::clicked, this, [this] { comDelete_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(flxNames, &QTableWidget::cellDoubleClicked, this, [this] { flxNames_DblClick(); });
+    connect(findField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*flxNames, *comDelete, text); });
 }
 
 void OpponentDialog::Form_Load()
@@ -79,13 +125,20 @@
         flxNames->setItem(row, 0, new QTableWidgetItem(toQString(list[i].address)));
         flxNames->setItem(row, 1, new QTableWidgetItem(toQString(list[i].name)));
     }
-    // Cell (0, 0) is the first host's address, so OK without a click takes that address.
-    if (!list.empty())
-        flxNames->setCurrentCell(0, 0);
-    // Nothing to delete, or a host without an address the player could not
-    // tell from a blank row.
-    const QTableWidgetItem* current = flxNames->currentItem();
-    comDelete->setHidden(current == nullptr || current->text().isEmpty());
+    // The grid gives up room for the find field only when the list is long. Clearing the field
+    // searches the grid, so the rows must be filled by now.
+    auto* findLabel = findChild<QLabel*>(QStringLiteral("lblFind"));
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const bool longList = flxNames->rowCount() > MaxHostsWithoutFind;
+    findLabel->setVisible(longList);
+    findField->setVisible(longList);
+    if (!longList)
+        findField->clear();
+    const int gridTop = longList ? GridTopBelowFind : GridTop;
+    place(flxNames, "flxNames", 120, gridTop, GridWidth, GridBottom - gridTop);
+    // A search still in the field holds for the reloaded grid too. Without one, cell (0, 0), the
+    // first host's address, is current, so OK without a click takes that address.
+    showMatches(*flxNames, *comDelete, findField->text());
 }
 
 void OpponentDialog::comOK_Click()
@@ -107,8 +160,9 @@
     const int row = flxNames->currentRow();
     if (row < 0)
         return;
-    // Grid rows follow the order of entries(), so the row is the host's index; the reload then
-    // makes row 0 current again, and an emptied list hides Delete.
+    // Grid rows follow the order of entries(), and a search hides rows without moving any, so the
+    // row is the host's index. The reload then makes the first match current, which is row 0
+    // without a search, and hides Delete when no host is left to show.
     hosts_.remove(static_cast<size_t>(row));
     Form_Load();
 }
